The code that fills the popup menu's selection spells the same few rules out several times. These rules are what a failed question to the store, host or clipboard counts as, which ending of a tree key means what, how an absent host flag reads, and when a session may change the store. The paste entry has its own wording of that last rule, so the two can drift apart. Please have each of these rules stated once in this file and used wherever it applies. The menu's entries, the fallback values and the public interface must stay exactly as they are.

The popup menu depends on a handful of yes-or-no facts, and the code that gathers them keeps repeating the same shapes. `selection` wraps four separate assignments in `SkipOnError`, and `clipboardHoldsList` does the same with a local variable `holds`. In each case the value used after a failure is whatever the variable held before the trapped assignment. That value is set elsewhere: in `holds = false`, in `s.readOnlySession = true`, or in the member defaults of `PopupSelection`.

That arrangement works, but it makes the failure rule hard to read. For `isAdministrator`, `freeNotices` and `awaitingFree`, the lines in `selection` do not say that a failure gives false; I have to look up the struct to learn it. For `readOnlySession` the struct's default is false, so the explicit `true` before the `if` is essential, even though it looks like a plain initialisation. Someone tidying this function could remove it and make a failing session look writable.

The second repetition is the session rule. `selection` treats a missing session as read-only and keeps true when `IsReadOnlySession` throws. `UpdatePasteEntry` expresses the same idea differently: it tests for a session, negates `IsReadOnlySession`, and relies on the surrounding trap to leave the action disabled after an exception. Both reach the same conclusion today, but nothing ties them together. If one of them is adjusted later, the paste entry can disagree with the rest of the menu.

Two smaller rules are also written out twice. A tree node is classified by the last character of its key, 'C' for a location in `tvTreeView_MouseUp` and 'S' for search results in `selection`, with the whole chain of role lookup, string conversion and `endsWith` repeated. The pointers `AllowPopupMenu` and `ReadOnly` are both tested for null and then dereferenced, and a null pointer means false for each of them.

I want small helpers in the anonymous namespace, next to the functions that find the selected row and node. `answerOr` takes a fallback and a callable, and returns the callable's answer or the fallback when the call fails. It is built on `SkipOnError`, so it swallows the same exceptions as before. `isReadOnlySession` uses it with the fallback true and also covers the null session. `isNodeOfKind` and `isSet` hold the key rule and the flag rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the controller's members. `answerOr` receives what it needs through its lambda, and the others take a node, a pointer or a session. Keeping them local leaves the class interface alone. I also prefer a fallback passed as an argument to a trap that assigns by reference, because the failure value then stands at the call that can fail.

Take a session whose `IsReadOnlySession` throws. At present `selection` has already set `s.readOnlySession` to true, the trapped assignment never happens, and the field stays true. With the helper, `answerOr(true, ...)` returns true, so the field is again true. In `UpdatePasteEntry` the exception currently leaves the trapped block before `setEnabled` can be called a second time, so paste remains off. Afterwards the session simply counts as read-only, the condition is false, and paste remains off.

For the tree, a node with key "12C" gives a location flag of true under the present `endsWith` test, and `isNodeOfKind(node, 'C')` gives true as well, while the 'S' test is false both ways. An invalid node yields an empty string, which ends in neither character, so `searchResults` stays false without a selected node. The comment in `selection` that explains this remains correct and needs no rewording.

The `awaitingFree` question needs some care. It must be asked only when a row is selected and the host supplied the function, and converting the key to a file ID must stay inside the trap, since `FileIdOfKey` throws `DwError` 13 for a key without a number. A short-circuiting expression keeps both guards in front of `answerOr`, and the conversion sits inside the lambda. For a row with key "1234P" the host is asked about 1234 as it is now, and a key without a number still gives false.

In `UpdatePasteEntry` I leave the initial `setEnabled(false)` and the outer `SkipOnError` in place. Setting the action once would be shorter, but it would alter when the action reports changes, and fetching the current session should remain trapped there. In `selection` that fetch is not trapped now, and I keep it so. The session is still asked whether it is read-only before it is asked about the administrator. The only shift is that the local session pointer lives until the function returns, which should be harmless for a shared pointer.

Callers should notice nothing. The command dispatch computes its own menu state from `selection`, so the values in `PopupSelection` matter beyond the right-click itself, and that is why I treat every fallback as fixed. No signature changes, and no new include is needed, because the helpers use only types and functions this code already works with. `isSet` also covers the host that gives no `AllowPopupMenu` pointer: `ShowPopupMenu` still returns early.

Tests should pin down the failure values rather than the helpers. A session that throws from `IsReadOnlySession` should give `readOnlySession` true and a disabled paste entry, even with a valid list on the clipboard. One that throws from `IsAdministrator` should give `isAdministrator` false, and with no session at all the same two values should result. Checks with empty `freeNotices` and `awaitingFree` functions, and with null flag pointers, would cover the remaining rules. All of these expectations hold under the present code too, which makes them a sound guard for this refactoring.

@@ -50,6 +50,32 @@
 {
     const QModelIndexList rows = selectedRows(tree);
     return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Whether the node's key ends in `kind`: 'C' for a location, 'S' for the search results. An
+// invalid node has no key and so is of no kind.
+bool isNodeOfKind(const QModelIndex &node, char kind)
+{
+    return node.data(PopupMenuController::TreeKeyRole).toString().endsWith(QLatin1Char(kind));
+}
+
+// The host's flag behind the pointer; a null pointer counts as a flag that is not set.
+bool isSet(const bool *flag) { return flag && *flag; }
+
+// What `ask` answers, or `fallback` when asking fails.
+template <typename Ask>
+bool answerOr(bool fallback, Ask &&ask)
+{
+    bool answer = fallback;
+    SkipOnError([&] { answer = ask(); });
+    return answer;
+}
+
+// Without a session nothing can change the store; a session that fails to answer counts as
+// read-only too.
+bool isReadOnlySession(const FileStoreSessionPtr &session)
+{
+    return !session || answerOr(true, [&] { return session->IsReadOnlySession(); });
 }
 } // namespace
 
@@ -88,10 +114,8 @@
         // No menu opens when no tree node is selected.
         if (!node.isValid())
             return;
-        // A node whose key ends in 'C' counts as a location; a tree click always passes
-        // itemSelected as false.
-        const bool locationNode = node.data(TreeKeyRole).toString().endsWith(QLatin1Char('C'));
-        SetPopupMenuState(true, false, locationNode);
+        // A tree click always passes itemSelected as false.
+        SetPopupMenuState(true, false, isNodeOfKind(node, 'C'));
         ShowPopupMenu(globalPos);
     });
 }
@@ -110,8 +134,7 @@
 
 void PopupMenuController::ShowPopupMenu(const QPoint &globalPos)
 {
-    // A null AllowPopupMenu counts as not allowed.
-    if (!m_context.AllowPopupMenu || !*m_context.AllowPopupMenu)
+    if (!isSet(m_context.AllowPopupMenu))
         return;
     SkipOnError([&] { m_menu.mnuPopUp()->popup(globalPos); });
 }
@@ -132,10 +155,8 @@
 
 bool PopupMenuController::clipboardHoldsList() const
 {
-    bool holds = false;
     // A clipboard that cannot be read counts as holding no list.
-    SkipOnError([&] { holds = isClipboardList(QGuiApplication::clipboard()->text()); });
-    return holds;
+    return answerOr(false, [] { return isClipboardList(QGuiApplication::clipboard()->text()); });
 }
 
 PopupSelection PopupMenuController::selection(bool bTreeContext, bool bItemSelected, bool bLocationNode) const
@@ -148,25 +169,24 @@
     // An invalid node has no valid parent and no key, so nodeHasParent and searchResults are false
     // when nothing is selected in the tree.
     s.nodeHasParent = node.parent().isValid();
-    s.searchResults = node.data(TreeKeyRole).toString().endsWith(QLatin1Char('S'));
+    s.searchResults = isNodeOfKind(node, 'S');
     s.oneRowSelected = IsOneRowSelected();
     s.sameStatusSelection = IsSameStatusSelection();
     const QModelIndex row = selectedRow(m_context.lvListView);
     // With no selected row the tag reads as 0, so no row-tag bit is set.
     s.tag = row.data(FileListModel::TagRole).toInt();
     // An empty freeNotices function gives false.
-    SkipOnError([&] { s.freeNotices = m_context.freeNotices && m_context.freeNotices(); });
-    if (row.isValid() && m_context.awaitingFree)
-        SkipOnError([&] { s.awaitingFree = m_context.awaitingFree(FileIdOfKey(row.data(FileListModel::KeyRole).toString())); });
+    s.freeNotices = answerOr(false, [&] { return m_context.freeNotices && m_context.freeNotices(); });
+    // Asked only for a selected row; a key without a file ID gives false.
+    s.awaitingFree = row.isValid() && m_context.awaitingFree && answerOr(false, [&] {
+        return m_context.awaitingFree(FileIdOfKey(row.data(FileListModel::KeyRole).toString()));
+    });
     // Mode 0 without a control state; a null ReadOnly counts as writable.
     s.mode = m_context.state ? m_context.state->ControlMode : 0;
-    s.readOnly = m_context.ReadOnly && *m_context.ReadOnly;
-    // Without a session nothing can change the store.
-    s.readOnlySession = true;
-    if (const FileStoreSessionPtr session = SessionRegistry::current()) {
-        SkipOnError([&] { s.readOnlySession = session->IsReadOnlySession(); });
-        SkipOnError([&] { s.isAdministrator = session->CurrentUser().IsAdministrator(); });
-    }
+    s.readOnly = isSet(m_context.ReadOnly);
+    const FileStoreSessionPtr session = SessionRegistry::current();
+    s.readOnlySession = isReadOnlySession(session);
+    s.isAdministrator = session && answerOr(false, [&] { return session->CurrentUser().IsAdministrator(); });
     s.clipboardHoldsList = clipboardHoldsList();
     s.FileInfoVisible = m_fields.FileInfoVisible;
     s.StatusBarVisible = m_fields.StatusBarVisible;
@@ -188,8 +208,7 @@
     // below fails.
     paste->setEnabled(false);
     SkipOnError([&] {
-        const FileStoreSessionPtr session = SessionRegistry::current();
-        if (session && !session->IsReadOnlySession())
+        if (!isReadOnlySession(SessionRegistry::current()))
             paste->setEnabled(clipboardHoldsList());
     });
 }
